The batch program exists to be run as a Slurm array, but no test here runs more than one task of a manifest at the same time. Please cover that. Tasks started together in a folder with no engine yet must all succeed and give cloud_denoiser's own results. When one task of a running array is killed, the others must finish, and running the array again must redo the killed sequence while leaving the finished ones untouched. Also, the existing killed-run test should fail if the result it waits for does not appear in time, instead of carrying on.

The opening comment of this file says that cloud_denoiser-batch is run here "as a Slurm task runs it". Slurm runs the tasks of an array side by side, in one folder and with one engine file between them. The test that kills a run midway has a manifest of one sequence and one process. It shows what a killed task leaves behind, but not what happens to the tasks running next to it.

That combination is what the lock type is for. FileLock keeps several processes, Slurm array tasks among them, from building one engine file or running one sequence at the same time, and the kernel drops the lock when its holder dies. A test with several real task processes checks that the program uses those locks correctly when nobody coordinates the start.

I want two cases. In the first, three tasks start together with no engine in the model folder. In the second, the engine is built beforehand, one of three tasks is killed while it is working, and the same array is then started again. The first case covers the shared engine and the second covers recovery.

Both cases need a way to start an array. I add startArray, which launches tasks 0 to count - 1 as background Child objects and passes each number through SLURM_ARRAY_TASK_ID. I prefer that variable to --task because it is how an array job tells a task its number. The objects sit in std::unique_ptr because Child cannot be copied, so I include memory for it. If an assertion ends the test early, destroying the vector also destroys every Child that is still running.

The manifest and the frames must agree on the numbering, so makeArray produces both from one list of names. For the names a, long and b it writes three lines, and task 1 is "seq/long out/long". The seeds are 1, 2 and 3 in the same order. Different seeds matter, because a task that processed its neighbour's input would then very probably give bytes that differ from the reference.

The submit test already spells out this arrangement by hand: sequences a, b and c of one frame each with seeds 1, 2 and 3, followed by a three-line manifest. makeArray({"a", "b", "c"}, 1) makes the same calls with the same arguments and writes the same manifest text, "seq/a out/a\nseq/b out/b\nseq/c out/c\n". The input of that test therefore stays the same.

The kill needs a sequence that keeps its task busy. The killed-run test gets one by adding hard links to four real frames until there are 150. I move that loop into repeatFrames so that both tests share it. For i = 4 it links frame_0004.bin to frame_0000.bin, and for i = 149 it links frame_0149.bin to frame_0001.bin, because 149 % 4 is 1. With a total of 150 these are exactly the links that the loop makes now.

The wait before the kill has a real weakness. The present loop stops when frame_0010_result.bin exists or when 30 seconds have passed, and the code after it does not ask which of the two happened. Suppose a task hangs before its first result. The loop runs out, waitFor(0 ms) returns -1 because the process is still alive, and the kill goes ahead. The test then examines a run that was never midway.

With waitForFile the same hanging task gives false after 30 seconds, and ASSERT_TRUE stops the test and prints the task's stderr. A healthy task gives true as soon as the file exists, and the check that it is still running follows as before. I keep that second check because a task that finished all its frames before the kill would also make the test meaningless. The limit of 30 seconds and the 5 ms polling interval stay as they are.

In the first new test I wait for all three exit codes before I run cloud_denoiser for the reference results, so the reference runs do not compete with the tasks. Each output folder is then compared with its own reference. I also count the summaries whose engine_build_seconds is above zero and require at least one. I do not require exactly one, because a task that waited for another builder may count its waiting time in that field. That would still have to be checked, and the order in which the tasks reach the lock is open anyway. The leftover model/demo.engine.part must be absent.

In the second new test I place the long sequence between the two short ones, so the killed task is neither the first nor the last. Its exit code must be 128 + SIGKILL, which is 137. That proves the signal ended the task, and not an error that happened to occur at the same moment. Tasks 0 and 2 must still exit with 0, whether they finished before or after the kill.

After that, the commands that read the state must see it correctly. The plan output should contain "1 to run, 2 complete", which has the same form as the "1 to run, 0 complete" that the single-sequence test expects. The report should exit with 3 and contain "3 sequences: 2 done". I check no further into that line, because how it counts a sequence without a summary beside failed ones is a matter of wording that this test does not need to fix.

The second array starts all three tasks again, as a user would who resubmits the whole manifest. An array of only task 1 would be cheaper, but it would not show that finished work is left alone. I therefore record the modification time of frame_0000_result.bin for a and b before the restart and require the same times afterwards, together with "complete; nothing to do" on the stderr of both tasks. Identical bytes alone would not be enough, since a needless rerun would write the same bytes again.

At the end all three sequences are compared with cloud_denoiser's results, and the report must exit with 0. The cost is a second run over 150 frames plus its reference, which I accept because a shorter sequence could finish before the kill. I also extend the opening comment of the file so that it mentions tasks running at once. The program itself needs no change.

@@ -1,4 +1,5 @@
-// cloud_denoiser-batch run as a Slurm task runs it, in a folder holding the demo model, over
+// cloud_denoiser-batch run as a Slurm task runs it, alone or as one of an array of tasks that
+// run at the same time, in a folder holding the demo model, over
 // real frame folders; its results are compared with cloud_denoiser's own, byte for byte. sbatch
 // is a stand-in script here (the real Slurm test is tests/slurm/).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,51 @@
     }
     void writeManifest(const std::string& text) { std::ofstream(dir_ / "m.txt") << text; }
 
+    // Makes one sequence per name (seeds 1, 2, ...) and a manifest listing them in that order, so
+    // a sequence's task number is its place in names.
+    void makeArray(const std::vector<std::string>& names, int32_t frames) {
+        std::string manifest;
+        for (size_t i = 0; i < names.size(); ++i) {
+            makeSequence(names[i], frames, static_cast<uint32_t>(i + 1));
+            manifest += "seq/" + names[i] + " out/" + names[i] + "\n";
+        }
+        writeManifest(manifest);
+    }
+    // Extends a sequence of four frames to total frames with hard links to those four.
+    void repeatFrames(const std::string& name, int total) {
+        const fs::path folder = dir_ / "seq" / name;
+        for (int i = 4; i < total; ++i) {
+            char file[32];
+            std::snprintf(file, sizeof(file), "frame_%04d.bin", i);
+            fs::create_hard_link(folder / ("frame_000" + std::to_string(i % 4) + ".bin"),
+                                 folder / file);
+        }
+    }
+    // Starts tasks 0 to count - 1 of m.txt together, each taking its number from
+    // SLURM_ARRAY_TASK_ID as in a Slurm array; the output of task i goes to <tag><i>.
+    std::vector<std::unique_ptr<Child>> startArray(size_t count, const std::string& tag) {
+        std::vector<std::unique_ptr<Child>> tasks;
+        for (size_t i = 0; i < count; ++i) {
+            tasks.push_back(std::make_unique<Child>(
+                dir_,
+                "env SLURM_ARRAY_TASK_ID=" + std::to_string(i) +
+                    " '" CLOUD_DENOISER_BATCH_PATH "' run m.txt",
+                tag + std::to_string(i)));
+        }
+        return tasks;
+    }
+    // Waits up to 30 seconds for path to appear; false when it has not by then.
+    bool waitForFile(const fs::path& path) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(path)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Runs in dir_ and waits up to 60 seconds; on a timeout it returns -1 and the Child destructor
     // kills the process.
     int run(const std::string& command, const std::string& tag = "run") {
@@ -211,22 +258,13 @@
     // Many frames (hard links of a few, so the disk holds little) keep the run busy long enough
     // to stop it midway.
     makeSequence("long", 4, 3);
-    for (int i = 4; i < 150; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame_%04d.bin", i);
-        fs::create_hard_link(dir_ / "seq/long" / ("frame_000" + std::to_string(i % 4) + ".bin"),
-                             dir_ / "seq/long" / name);
-    }
+    repeatFrames("long", 150);
     writeManifest("seq/long out/long\n");
     ASSERT_EQ(batch("engine", "engine"), 0) << err("engine");
     {
         Child task(dir_, "'" CLOUD_DENOISER_BATCH_PATH "' run m.txt --task 0", "killed");
-        // Waits up to 30 seconds for frame_0010's result; a task that ended first fails the
-        // assertion below.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(dir_ / "out/long/frame_0010_result.bin") && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The kill must come midway: after frame_0010's result and before the task has ended.
+        ASSERT_TRUE(waitForFile(dir_ / "out/long/frame_0010_result.bin")) << err("killed");
         ASSERT_EQ(task.waitFor(std::chrono::milliseconds(0)), -1) << "ended before the kill";
         task.killNow();
         task.waitFor(std::chrono::seconds(5));
@@ -244,6 +282,67 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/long/frame_0001_result.bin.part"));
     runDirect("long");
     expectSameResults("long", dir_ / "out/long");
+    EXPECT_EQ(batch("report m.txt", "report"), 0) << out("report");
+}
+
+// Three tasks start together in a folder without an engine. Which of them builds it is open, but
+// at least one build must be on record and every task must give cloud_denoiser's results.
+TEST_F(BatchProgramTest, ArrayTasksStartedTogetherWithoutAnEngineMatchCloudDenoiser) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    makeArray(names, 3);
+    const auto tasks = startArray(names.size(), "task");
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_EQ(tasks[i]->waitFor(std::chrono::seconds(60)), 0)
+            << err("task" + std::to_string(i));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "model/demo.engine.part"));
+    int built = 0;
+    for (const std::string& name : names) {
+        runDirect(name);
+        expectSameResults(name, dir_ / "out" / name);
+        if (summaryOf(dir_ / "out" / name)["engine_build_seconds"].get<double>() > 0.0) {
+            ++built;
+        }
+    }
+    EXPECT_GE(built, 1);
+}
+
+// Task 1 of three is killed at work. Its neighbours finish, and starting the whole array again
+// redoes the killed sequence only.
+TEST_F(BatchProgramTest, ATaskKilledInAnArrayIsTheOnlyOneTheNextArrayRedoes) {
+    makeArray({"a", "long", "b"}, 4);
+    repeatFrames("long", 150);
+    ASSERT_EQ(batch("engine", "engine"), 0) << err("engine");
+    {
+        const auto tasks = startArray(3, "first");
+        ASSERT_TRUE(waitForFile(dir_ / "out/long/frame_0010_result.bin")) << err("first1");
+        ASSERT_EQ(tasks[1]->waitFor(std::chrono::milliseconds(0)), -1) << "ended before the kill";
+        tasks[1]->killNow();
+        EXPECT_EQ(tasks[1]->waitFor(std::chrono::seconds(5)), 128 + SIGKILL);
+        ASSERT_EQ(tasks[0]->waitFor(std::chrono::seconds(60)), 0) << err("first0");
+        ASSERT_EQ(tasks[2]->waitFor(std::chrono::seconds(60)), 0) << err("first2");
+    }
+    EXPECT_EQ(batch("report m.txt", "report"), 3);
+    EXPECT_NE(out("report").find("3 sequences: 2 done"), std::string::npos) << out("report");
+    ASSERT_EQ(batch("plan m.txt", "plan"), 0);
+    EXPECT_NE(out("plan").find("1 to run, 2 complete"), std::string::npos) << out("plan");
+
+    const auto timeA = fs::last_write_time(dir_ / "out/a/frame_0000_result.bin");
+    const auto timeB = fs::last_write_time(dir_ / "out/b/frame_0000_result.bin");
+    const auto tasks = startArray(3, "second");
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_EQ(tasks[i]->waitFor(std::chrono::seconds(60)), 0)
+            << err("second" + std::to_string(i));
+    }
+    for (const std::string tag : {"second0", "second2"}) {
+        EXPECT_NE(err(tag).find("complete; nothing to do"), std::string::npos) << err(tag);
+    }
+    EXPECT_EQ(fs::last_write_time(dir_ / "out/a/frame_0000_result.bin"), timeA);
+    EXPECT_EQ(fs::last_write_time(dir_ / "out/b/frame_0000_result.bin"), timeB);
+    for (const std::string name : {"a", "long", "b"}) {
+        runDirect(name);
+        expectSameResults(name, dir_ / "out" / name);
+    }
     EXPECT_EQ(batch("report m.txt", "report"), 0) << out("report");
 }
 
@@ -325,10 +424,7 @@
 }
 
 TEST_F(BatchProgramTest, SubmitSendsOnlyIncompleteSequencesAfterAnEngineJob) {
-    makeSequence("a", 1, 1);
-    makeSequence("b", 1, 2);
-    makeSequence("c", 1, 3);
-    writeManifest("seq/a out/a\nseq/b out/b\nseq/c out/c\n");
+    makeArray({"a", "b", "c"}, 1);
     // A stand-in sbatch that records its arguments and answers with job ids 41, 42, ...
     fs::create_directories(dir_ / "bin");
     // A shell script named sbatch, first on PATH, appends its arguments to sbatch.calls and prints
